The I/O benchmark holds its connections for one window and prints one set of figures, so nobody can tell a steady result from one that a single hiccup has spoiled. Repeating the program means opening up to 128 connections again each time. Let an optional third argument ask for 1 to 100 windows of the given seconds, held one after another on the same open connections. Print each window's figures, then the lowest, median and highest of the main ones. The exit status should fail if frames stop in any window. A run without the argument should report as it does today.

Today main takes a connection count and a number of seconds, opens the connections, waits 200 ms for them to settle, and then measures exactly once. It restarts the statistics, takes a snapshot, writes 's' to the adapter, sleeps, writes 'e', and takes the second snapshot. Every frame rate, interval count and CPU figure printed afterwards covers that single stretch.

An average hides where the trouble was. Suppose the driver sends 12800 frames per second for ten seconds, 12500 for the next ten and 12800 for the last ten. A single 30 second window reports 12700, which looks the same as a run that was slightly slow throughout. Three windows of ten seconds show 12800, 12500 and 12800, and the dip is obvious.

Running the program several times does not replace this. Each run pays for the opening again, and the comment in main says one connection opens per 100 ms pass, so 128 connections need roughly 13 seconds before anything is measured. A fresh set of connections is also a slightly different experiment. Keeping the same connections open and measuring repeatedly is cheaper and compares like with like.

The adapter already allows this. In RunAdapter an 's' stores the current counts in start and goes back to the read, so a second 's' simply replaces the baseline, and the figures sent at the next 'e' are relative to it. The line of text between the processes needs no change. I only adjust the comments there, because they speak of the window as if there could be one at most.

On the driver side I move the measuring sequence out of main into MeasureWindow, which returns a WindowFigures. The order of the steps must survive the move unchanged: statistics, counters, CPU time and clock just before the start byte, then the held time and the second snapshot before waiting for the adapter's answer. That order keeps the two processes measuring nearly the same stretch and keeps the wait out of the driver's CPU figure.

I considered sampling every second inside one long window instead. That would put periodic work, including taking the stack lock, into the stretch being measured. Separate windows do their bookkeeping between measurements, with the existing two bytes. For the same reason I store the windows in a vector and print only after the stack has been shut down, so that no terminal output falls between two windows.

The third argument is parsed the same way as the first, with std::atoi, so text that is not a number becomes 0 and is refused with the usage message and status 2. I set the upper limit at 100 in kWindowsMax. The seconds apply to each window, not to the whole run, because then a window means the same whatever the number of windows. At present `CipLinkIoBench 128 10 3` ignores the 3 and measures ten seconds once; afterwards it measures three windows of ten seconds.

The failure case needs care. If the adapter process ends after a window's 'e' byte has been written but before its line is complete, the read of its figures comes back short and the answer counts as missing. Going on to another window would then write to a pipe with no reader, and the default action for SIGPIPE kills the benchmark before it prints anything. So the loop stops at the first window without an answer. That also avoids reading a late line from one window as the answer to the next.

The same case affects the summary. A window without an answer has adapter figures of zero or partly filled, and including them would give a lowest value that means nothing. I therefore print the summary only when the last window measured was answered, which implies that all of them were. Otherwise a message on stderr says which window had no answer, while the windows already measured are still printed.

For the summary I choose lowest, median and highest over mean and standard deviation. With three or five windows a standard deviation says little, and one disturbed window drags the mean away from the typical value. With 12790, 12500 and 12800 the summary shows 12500, 12790 and 12800. With only 12500 and 12800 the median is the mean of the two, 12650.

The summary covers the four frame rates, the intervals more than a millisecond off for productions and for consumptions, and the CPU share of both processes. The rates and CPU shares are divided by each window's own measured time, as the printed figures are now, since a sleep may overrun. Late and early intervals are added together there, because each window's own lines already separate them.

The exit status has to follow. Today it asks for movement at both ends in both directions across the one window. Over several windows, a total would let a run pass in which traffic stopped completely during the second window. Flowing keeps the same condition for one window, and main requires it of every window, so that run now ends with status 1. The demand that every connection opened stays as it is.

A run with one window must look the same as today. The first line keeps its wording, with the held time now the sum over the windows and the number still connected taken from the last one; for a single window both are the values printed now. The heading of each window and the summary appear only when more than one window was asked for. The one visible difference for such a run is the usage text, which gains the new argument.

A check should pin down a few things. With two arguments, stdout should have the same five lines as before. With `4 1 3` there should be one opening line, three window headings, each followed by its four lines, and one summary whose lowest value never exceeds its median, nor its median its highest. A window count of 0 or 101 should give the usage message and status 2. Ending the adapter during an early window is also worth trying by hand, to confirm that the run ends with its message and status 1 as long as the adapter dies after the 'e' byte has been written; if it dies before that, the write can still raise SIGPIPE, as it can today.

@@ -1,10 +1,14 @@
 // The I/O benchmark: a scanner image of N class 1 connections at 10 ms to a
-// C++ adapter in a child process, all opened, then held for S seconds:
-// frames per second each way beside the ideal (N x 100), the intervals
-// more than a millisecond late or early (productions and consumptions),
-// and the CPU time of the driver's process beside the adapter's.
+// C++ adapter in a child process, all opened, then held for W windows of
+// S seconds each: frames per second each way beside the ideal (N x 100),
+// the intervals more than a millisecond late or early (productions and
+// consumptions), and the CPU time of the driver's process beside the
+// adapter's. With more than one window, the lowest, median and highest of
+// these figures follow.
 // Usage: CipLinkIoBench [connections (1-128, default 128)] [seconds (default 10)]
-// Exit status 1 when a connection did not open or no frame went one way.
+//                       [windows (1-100, default 1)]
+// Exit status 1 when a connection did not open or, in any window, no frame
+// went one way.
 
 #include "IoResponder.h"
 
@@ -22,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,9 @@
 // In microseconds: 10000 makes 100 frames per second each way on each connection.
 constexpr uint32_t kRpiUs = 10000;
 
+// The most windows one run may ask for.
+constexpr int kWindowsMax = 100;
+
 // User and system time together, for the process as a whole when who is RUSAGE_SELF.
 double CpuSeconds(int who)
 {
@@ -45,7 +53,7 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// What the adapter counted over the held window.
+// What the adapter counted over one held window.
 struct AdapterFigures
 {
     // The order of the fields matters: RunAdapter fills them by position, and the line of text
@@ -58,8 +66,9 @@
     double cpu = 0;
 };
 
-// The child: the adapter, told by one byte when the window starts ('s')
-// and ends ('e'), answering with its figures; ends with its pipe.
+// The child: the adapter, told by one byte when a window starts ('s')
+// and ends ('e'), answering each end with the window's figures; ends with
+// its pipe.
 [[noreturn]] void RunAdapter(uint32_t address, int control, int answers)
 {
     // Static, so the counts last as long as the process and not just this frame.
@@ -82,7 +91,7 @@
         AdapterFigures now{counts.t2oSent.load(), counts.t2oSendFailures.load(), counts.o2tReceived.load(),
                            counts.o2tGaps.load(), counts.o2tUnknown.load(),      CpuSeconds(RUSAGE_SELF)};
         // The start only stores a baseline and sends nothing back. With 500 frames sent at 's' and
-        // 1500 at the end, the line reports 1000.
+        // 1500 at the end, the line reports 1000. The next window's start replaces the baseline.
         if (byte == 's') {
             start = now;
             continue;
@@ -172,6 +181,49 @@
         figures.consumptionEarly += IO_ActiveConsumption(i)->statistics.early;
     }
     return figures;
+}
+
+// One held window as both processes saw it.
+struct WindowFigures
+{
+    DriverFigures before;
+    DriverFigures after;
+    AdapterFigures adapter;
+    // False when a byte was not delivered or the adapter sent no whole line; the adapter's figures
+    // then mean nothing.
+    bool answered = false;
+    double cpu = 0;
+    double held = 0;
+    uint16_t stillConnected = 0;
+};
+
+// Holds the open connections for one window and takes the figures of both processes over it.
+WindowFigures MeasureWindow(int control, int answers, double seconds, uint16_t count)
+{
+    WindowFigures window;
+    // Statistics, counters, CPU time and clock are taken one after another just before the adapter
+    // is told, so that both processes measure nearly the same window.
+    RestartStatistics();
+    window.before = Snapshot();
+    const double cpuBefore = CpuSeconds(RUSAGE_SELF);
+    const Clock::time_point start = Clock::now();
+    char byte = 's';
+    bool told = write(control, &byte, 1) == 1;
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    byte = 'e';
+    // told stands last so that the end byte is sent even if the start byte failed.
+    told = write(control, &byte, 1) == 1 && told;
+    // The measured time, not the requested one, divides the counts, since a sleep may overrun.
+    window.held = std::chrono::duration<double>(Clock::now() - start).count();
+    // Taken before waiting for the adapter's line, so that the wait adds nothing to the driver's
+    // figures.
+    window.after = Snapshot();
+    window.cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
+    // Skips the read when a byte was not delivered, as the adapter might then never send a line.
+    window.answered = told && ReadFigures(answers, window.adapter);
+    // Shows connections lost during the window but has no part in the exit status.
+    window.stillConnected = Connected(count);
+    return window;
 }
 
 // Builds the scanner configuration: count connections to one adapter, numbered from 1, with the
@@ -194,6 +246,104 @@
     return ciplink::test::ScannerImageBytes({{1, adapter}}, connections);
 }
 
+// The figures of one window that are printed and compared between windows: frames per second,
+// intervals more than 1 ms off, and percent of one core.
+double DriverSentRate(const WindowFigures& window)
+{
+    return (window.after.sent - window.before.sent) / window.held;
+}
+
+double AdapterReceivedRate(const WindowFigures& window)
+{
+    return window.adapter.o2tReceived / window.held;
+}
+
+double AdapterSentRate(const WindowFigures& window)
+{
+    return window.adapter.t2oSent / window.held;
+}
+
+double DriverAcceptedRate(const WindowFigures& window)
+{
+    return (window.after.accepted - window.before.accepted) / window.held;
+}
+
+// Only the later snapshot is used for the intervals, as these counts were restarted at the start of
+// the window.
+double ProductionsOff(const WindowFigures& window)
+{
+    return static_cast<double>(window.after.productionLate) + window.after.productionEarly;
+}
+
+double ConsumptionsOff(const WindowFigures& window)
+{
+    return static_cast<double>(window.after.consumptionLate) + window.after.consumptionEarly;
+}
+
+double DriverCpuPercent(const WindowFigures& window)
+{
+    return 100.0 * window.cpu / window.held;
+}
+
+double AdapterCpuPercent(const WindowFigures& window)
+{
+    return 100.0 * window.adapter.cpu / window.held;
+}
+
+// Asks for movement at both ends in both directions, so frames sent but never received do not
+// pass. A missing answer from the adapter fails the window too.
+bool Flowing(const WindowFigures& window)
+{
+    return window.answered && window.after.sent > window.before.sent &&
+           window.after.accepted > window.before.accepted && window.adapter.o2tReceived != 0 &&
+           window.adapter.t2oSent != 0;
+}
+
+void PrintWindow(const WindowFigures& window, double ideal)
+{
+    std::printf(
+        "  O->T frames/s: driver sent %.1f, adapter received %.1f (ideal %.0f); missing by sequence %llu, "
+        "send failures %llu\n",
+        DriverSentRate(window), AdapterReceivedRate(window), ideal, window.adapter.o2tGaps,
+        static_cast<unsigned long long>(window.after.sendFailures - window.before.sendFailures));
+    std::printf("  T->O frames/s: adapter sent %.1f, driver accepted %.1f (ideal %.0f)\n",
+                AdapterSentRate(window), DriverAcceptedRate(window), ideal);
+    std::printf("  intervals over 1 ms off their RPI: productions %u late, %u early; consumptions %u late, "
+                "%u early\n",
+                window.after.productionLate, window.after.productionEarly, window.after.consumptionLate,
+                window.after.consumptionEarly);
+    std::printf("  CPU: driver process %.3f s (%.1f %% of one core), adapter %.3f s (%.1f %%)\n", window.cpu,
+                DriverCpuPercent(window), window.adapter.cpu, AdapterCpuPercent(window));
+}
+
+// One line of the summary; windows holds at least one.
+void PrintSpread(const char* label, const std::vector<WindowFigures>& windows,
+                 double (*figure)(const WindowFigures&))
+{
+    std::vector<double> values;
+    for (const WindowFigures& window : windows)
+        values.push_back(figure(window));
+    std::sort(values.begin(), values.end());
+    // With an even number of windows the median is the mean of the two in the middle.
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("    %-32s %10.1f %10.1f %10.1f\n", label, values.front(), median, values.back());
+}
+
+void PrintSummary(const std::vector<WindowFigures>& windows)
+{
+    std::printf("  over %zu windows: lowest, median, highest\n", windows.size());
+    PrintSpread("O->T driver sent, frames/s", windows, DriverSentRate);
+    PrintSpread("O->T adapter received, frames/s", windows, AdapterReceivedRate);
+    PrintSpread("T->O adapter sent, frames/s", windows, AdapterSentRate);
+    PrintSpread("T->O driver accepted, frames/s", windows, DriverAcceptedRate);
+    PrintSpread("productions over 1 ms off", windows, ProductionsOff);
+    PrintSpread("consumptions over 1 ms off", windows, ConsumptionsOff);
+    PrintSpread("driver CPU, % of one core", windows, DriverCpuPercent);
+    PrintSpread("adapter CPU, % of one core", windows, AdapterCpuPercent);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -201,8 +351,10 @@
     // Text that is not a number becomes 0 here and is turned away by the range check below.
     const int count = argc > 1 ? std::atoi(argv[1]) : 128;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
-    if (count < 1 || count > 128 || seconds <= 0) {
-        std::fprintf(stderr, "usage: CipLinkIoBench [connections 1-128] [seconds]\n");
+    const int windowCount = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (count < 1 || count > 128 || seconds <= 0 || windowCount < 1 || windowCount > kWindowsMax) {
+        std::fprintf(stderr, "usage: CipLinkIoBench [connections 1-128] [seconds] [windows 1-%d]\n",
+                     kWindowsMax);
         return 2;
     }
     const uint32_t local = korvo::test::OwnLoopback(0x7F5F0001);     // 127.B.0.1
@@ -256,31 +408,18 @@
     const double openingSeconds = std::chrono::duration<double>(Clock::now() - opening).count();
 
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // every connection in its stride
-    // Statistics, counters, CPU time and clock are taken one after another just before the adapter
-    // is told, so that both processes measure nearly the same window.
-    RestartStatistics();
-    const DriverFigures before = Snapshot();
-    const double cpuBefore = CpuSeconds(RUSAGE_SELF);
-    const Clock::time_point start = Clock::now();
-    char byte = 's';
-    bool told = write(control[1], &byte, 1) == 1;
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    byte = 'e';
-    // told stands last so that the end byte is sent even if the start byte failed.
-    told = write(control[1], &byte, 1) == 1 && told;
-    // The measured time, not the requested one, divides the counts below, since a sleep may
-    // overrun.
-    const double held = std::chrono::duration<double>(Clock::now() - start).count();
-    // Taken before waiting for the adapter's line, so that the wait adds nothing to the driver's
-    // figures.
-    const DriverFigures after = Snapshot();
-    const double cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
-    AdapterFigures adapter;
-    // Skips the read when a byte was not delivered, as the adapter might then never send a line.
-    const bool answered = told && ReadFigures(answers[0], adapter);
-    // Has to come before the stack is stopped; it shows connections lost during the window but has
-    // no part in the exit status.
-    const uint16_t stillConnected = Connected(static_cast<uint16_t>(count));
+    // The connections stay open from one window to the next. Nothing is printed before the last
+    // window is over, so that no output falls between two of them.
+    std::vector<WindowFigures> windows;
+    double held = 0;
+    while (static_cast<int>(windows.size()) < windowCount) {
+        windows.push_back(MeasureWindow(control[1], answers[0], seconds, static_cast<uint16_t>(count)));
+        held += windows.back().held;
+        // An adapter that has ended cannot be told of another window: the write would raise
+        // SIGPIPE and end this process before its report.
+        if (!windows.back().answered)
+            break;
+    }
 
     EIP_Stop();
     EIP_Offline();
@@ -293,23 +432,21 @@
     const double ideal = count * (1e6 / kRpiUs);
     std::printf(
         "bench/io: %d class 1 connections at %u ms, %u opened in %.1f s, held %.1f s (%u still connected)\n",
-        count, kRpiUs / 1000, opened, openingSeconds, held, stillConnected);
-    std::printf(
-        "  O->T frames/s: driver sent %.1f, adapter received %.1f (ideal %.0f); missing by sequence %llu, "
-        "send failures %llu\n",
-        (after.sent - before.sent) / held, adapter.o2tReceived / held, ideal, adapter.o2tGaps,
-        static_cast<unsigned long long>(after.sendFailures - before.sendFailures));
-    std::printf("  T->O frames/s: adapter sent %.1f, driver accepted %.1f (ideal %.0f)\n",
-                adapter.t2oSent / held, (after.accepted - before.accepted) / held, ideal);
-    // Only the later snapshot is used, as these counts were restarted at the start of the window.
-    std::printf("  intervals over 1 ms off their RPI: productions %u late, %u early; consumptions %u late, "
-                "%u early\n",
-                after.productionLate, after.productionEarly, after.consumptionLate, after.consumptionEarly);
-    std::printf("  CPU: driver process %.3f s (%.1f %% of one core), adapter %.3f s (%.1f %%)\n", cpu,
-                100.0 * cpu / held, adapter.cpu, 100.0 * adapter.cpu / held);
-    // Asks for movement at both ends in both directions, so frames sent but never received do not
-    // pass. A missing answer from the adapter fails the run too.
-    const bool flowing = answered && after.sent > before.sent && after.accepted > before.accepted &&
-                         adapter.o2tReceived != 0 && adapter.t2oSent != 0;
+        count, kRpiUs / 1000, opened, openingSeconds, held, windows.back().stillConnected);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (windowCount > 1)
+            std::printf(" window %zu of %d: held %.1f s (%u still connected)\n", i + 1, windowCount,
+                        windows[i].held, windows[i].stillConnected);
+        PrintWindow(windows[i], ideal);
+    }
+    // Only the last window can lack an answer, and without one its adapter figures would spoil the
+    // summary.
+    if (windowCount > 1 && windows.back().answered)
+        PrintSummary(windows);
+    else if (windowCount > 1)
+        std::fprintf(stderr, "bench/io: the adapter did not answer in window %zu of %d\n", windows.size(),
+                     windowCount);
+    // Every window has to pass: a total would hide one in which the frames stopped.
+    const bool flowing = std::all_of(windows.begin(), windows.end(), Flowing);
     return opened == count && flowing ? 0 : 1;
 }
